The layout test looks at each control only in the narrow window the form opens with. The right-hand columns are therefore only ever checked for being hidden, and nothing fails if they are cut off or misplaced once the window is widened. Please have the test also cover the wide window, reached as a user reaches it: every listed control shows there at its expected place, and narrowing again hides the right-hand columns as before. The Tab order should be checked at both widths too, and in the wide window Tab should land only on controls that show.

The layout test loads the form, compares one control's geometry and texts, and ends with two checks on visibility. The first asks whether the form's rectangle contains the control, the second whether the control's visible region is empty. The first is compared with `inNarrowForm`, which is true when the expected left edge is below 7230 twips, and the second with its negation. The test never changes the window's width, so these checks only describe the narrow form.

For the right-hand columns this means that the only visibility fact under test is their absence. Their rectangles are compared with the expected twips, but a rectangle is relative to the parent and says nothing about whether the parent is large enough to show it. If the wide window came out too small for the favourites list, or a resize moved a control, every present check would still pass.

The program has exactly two widths, 7305 and 13575 twips. `Command2` widens a narrow window and `Command4` narrows it again. I go through those buttons with `h.click` instead of calling `setWidthTwips`, because the buttons are the user's route and also give the window whatever move goes with the new width. In a narrow window `Command2` only widens, and the current folder becomes a favourite only when the window is already wide, so a single click leaves the favourites alone.

The wide checks belong in the existing data-driven test, after the narrow ones. The expected rectangle is already fetched there, and a failure carries the control's name as the row tag. A separate test over the same table would need a second data function, or a loop that hides which control failed. The cost is that a failure in the narrow part stops the row before the wide part runs, which is acceptable because the wide result means little when the starting layout is wrong.

The same two visibility questions now come up three times per row, so I put them into one helper, `shownIn`, which answers "whole", "hidden" or "partly". A control inside the form with a non-empty visible region is "whole", and one not contained in the form with an empty region is "hidden". Either mixed result is "partly", which never equals an expected value. The narrow check is therefore exactly as strict as the present pair, and a failed comparison prints a word instead of a bare true or false.

"whole" needs a careful definition. `visibleRegion` takes overlapping siblings into account, and some labels and pickers on this form may overlap slightly. The helper therefore only requires the control to lie inside the form and some of it to be visible. Demanding a region equal to the full rectangle would turn such overlaps into failures, and that would be a new rule about the layout. The comment on the helper says this.

The conversion from pixels to twips is also needed three times, before widening, after it and after narrowing again, so it moves into `twipsOf`. The arithmetic is the same multiplication by 15, and the remark about exact multiples moves with it, including the example of 432 pixels giving 6480. Comparing the rectangle again in the wide window pins down that widening uncovers the controls without moving them.

Take a control expected at left 7230, top 60, width 6075 and height 4020. Today the form's rectangle does not contain it and its visible region is empty, both checks agree with `inNarrowForm` being false, and the row ends. With the new checks the same control must read "hidden", then "whole" at 13575 twips, then "hidden" again at 7305. Its right edge is at 13305 twips, and the layout's client width is 13455, so it fits in the wide window. If the client area were only 13000 twips wide, today's row would still pass, while the new one would report "partly".

For a control in the left columns, such as one at left 6480, the expected word is "whole" all three times. That is not redundant. It shows that neither button disturbs the columns that are always in view, and that the window's move on screen leaves positions inside it alone. The width is compared after each click as well, so a button that does nothing is reported as a wrong width and not as a puzzling visibility failure.

The focus test has the same blind spot, because it also runs only in the window as first shown. I give it a data function with a narrow and a wide row, and the wide row presses `Command2` before anything is walked. The click may move the focus to that button, but the test sets the focus on `Drive1` explicitly before it sends the first Tab. The walk over the focus chain starts from `wmp1` and does not depend on the focus at all, so the expected order is the same for both rows.

In the wide row I also require each control that Tab reaches to be shown whole. I cannot ask that in the narrow row, because the expected order there includes controls such as `List1` that lie beyond the right edge, and the present test accepts that. Changing it would be a decision about the program, so the comment simply states it. The check uses the listed control found by climbing from the focused widget. The geometry is then relative to the form, even when the focus sits on an inner widget.

I considered a Shift+Tab pass as well, but it concerns direction, not width, and would blur the purpose. Nothing outside this test has to change, since the harness already offers `click` and the form already reports `widthTwips`. The comment at the top of the file says that visibility is checked in the narrow form, which would no longer be the whole truth, so it has to mention both widths.

@@ -1,7 +1,8 @@
 /*
  * Checks the main form's layout after FormHarness loads and shows it. A data-driven test compares
  * each named control's geometry (its pixels times 15, so in twips), caption, tooltip,
- * screen-reader name, enabled state and whether it shows in the narrow form. A second test walks
+ * screen-reader name, enabled state and whether it shows in the narrow form, in the wide one and
+ * in the narrow one again. A second test, run in the narrow form and in the wide one, walks
  * the focus chain from wmp1 and then presses Tab from Drive1, checking that both visit the
  * controls in the listed order. spokenName resolves a control's name through its Labelled relation
  * so that linked labels count.
@@ -29,6 +30,28 @@
     if (!labels.isEmpty())
         return labels.first().first->text(QAccessible::Name);
     return accessible->text(QAccessible::Name);
+}
+
+// Where control sits in its parent, in twips. At 15 twips per pixel every expected value must be
+// a multiple of 15: a left of 6480 twips is 432 pixels, and 432 * 15 gives 6480 back.
+QRect twipsOf(const QWidget &control)
+{
+    const QRect px = control.geometry();
+    return QRect(px.x() * 15, px.y() * 15, px.width() * 15, px.height() * 15);
+}
+
+// How much of control the form shows, in a word that a failed comparison prints: "whole" when it
+// lies inside the form and can be seen (a sibling may still overlap it), "hidden" when it does
+// not fit inside and none of it can be seen, "partly" for anything between.
+QString shownIn(const QWidget &form, const QWidget &control)
+{
+    const bool inside = form.rect().contains(control.geometry());
+    const bool seen = !control.visibleRegion().isEmpty();
+    if (inside && seen)
+        return QStringLiteral("whole");
+    if (!inside && !seen)
+        return QStringLiteral("hidden");
+    return QStringLiteral("partly");
 }
 
 } // namespace
@@ -103,10 +126,7 @@
         auto *control = h.find<QWidget>(name.toLatin1().constData());
         QVERIFY(control);
         QCOMPARE(control->parentWidget(), h.form.get());
-        const QRect px = control->geometry();
-        // At 15 twips per pixel every expected value must be a multiple of 15: Command1's left of
-        // 6480 twips is 432 pixels, and 432 * 15 gives 6480 back.
-        QCOMPARE(QRect(px.x() * 15, px.y() * 15, px.width() * 15, px.height() * 15), twips);
+        QCOMPARE(twipsOf(*control), twips);
         QCOMPARE(control->toolTip(), tooltip);
         QCOMPARE(spokenName(control), spoken);
         // An editable picker's inner line edit is focused and read separately, so it must speak
@@ -119,18 +139,40 @@
             QCOMPARE(label->text(), caption);
         QVERIFY(control->isEnabled());
 
-        // The narrow window shows the left columns whole and nothing else.
-        const bool inNarrowForm = twips.left() < 7230;
-        // Controls right of the cut must be entirely hidden, with an empty visible region, not
-        // just partly clipped.
-        QCOMPARE(h.form->rect().contains(px), inNarrowForm);
-        QCOMPARE(control->visibleRegion().isEmpty(), !inNarrowForm);
+        // The narrow window shows the left columns whole and nothing else: controls right of the
+        // cut must be entirely hidden, not just partly clipped.
+        const QString inNarrowForm =
+            twips.left() < 7230 ? QStringLiteral("whole") : QStringLiteral("hidden");
+        QCOMPARE(shownIn(*h.form, *control), inNarrowForm);
+
+        // "＞" widens the narrow window: every control shows whole, at the place it had.
+        h.click("Command2");
+        QCOMPARE(h.form->widthTwips(), 13575.0f);
+        QCOMPARE(twipsOf(*control), twips);
+        QCOMPARE(shownIn(*h.form, *control), QStringLiteral("whole"));
+
+        // "）（" narrows it again, and the right columns are hidden as they were at first.
+        h.click("Command4");
+        QCOMPARE(h.form->widthTwips(), 7305.0f);
+        QCOMPARE(twipsOf(*control), twips);
+        QCOMPARE(shownIn(*h.form, *control), inNarrowForm);
+    }
+
+    void tabVisitsTheControlsInTheirOrder_data()
+    {
+        QTest::addColumn<bool>("widened");
+        QTest::newRow("narrow") << false;
+        QTest::newRow("wide") << true;
     }
 
     void tabVisitsTheControlsInTheirOrder()
     {
+        QFETCH(bool, widened);
         FormHarness h;
         QVERIFY(h.loadAndShow());
+        if (widened)
+            h.click("Command2");
+        QCOMPARE(h.form->widthTwips(), widened ? 13575.0f : 7305.0f);
         const QStringList order{"wmp1",     "Drive1",   "Dir1",     "File1",
                                 "Command1", "Command2", "Command4", "List1",
                                 "Command3", "Command5", "Check1",   "Combo1",
@@ -153,7 +195,8 @@
         } while (w != start);
         QCOMPARE(visited, order);
 
-        // The keyboard follows the same chain over the controls that take focus.
+        // The keyboard follows the same chain over the controls that take focus; in the narrow
+        // window that includes those beyond its right edge, such as List1.
         h.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
         // Tab starts at Drive1, so 14 presses reach the 15 controls from Drive1 to Combo4, which
@@ -169,6 +212,9 @@
             while (control && !order.contains(control->objectName()))
                 control = control->parentWidget();
             QVERIFY(control);
+            // In the wide window the user sees every control that Tab reaches.
+            if (widened)
+                QCOMPARE(shownIn(*h.form, *control), QStringLiteral("whole"));
             tabbed.append(control->objectName());
         }
         QCOMPARE(tabbed, order.mid(1, 15));
